The tests for the perfect hash claim more than they check. The slot test lists large displacements to force 32-bit overflow, but its one key never picks them. The layout check calls the slot order a permutation without ruling out indices beyond the key list, and it judges a build only by the program's own slot function. No check here looks a key up through the map that the asset store uses. Please make these tests cover overflow, real permutations, an independent slot calculation, and lookups of stored and absent keys, because a wrong slot means a missing asset.

I start with FollowsTheDisplacementFormulaWithWrapAround, because its comment promises something the test does not do. It sets up three pairs, the first being d1 = 0xfffffff1 and d2 = 0xdeadbeef, and says that large displacements make f1 * d1 overflow. The pair is chosen by h.g % 3, and the only key is "/index.html". For this hash key its g is 0x1f0beca2, which leaves 2 when divided by 3. The test therefore uses the third pair, {1, 0}, and the large pair is never read.

With {1, 0} the expression shrinks to f1 + f2. That sum is 0x39ce646f + 0xddc964b6, which does pass 2^32 once and wraps to 0x1797c925, so the expected slot in a table of 148 is 61. A slot function that kept the sum in 64 bits would answer 105, so the present test does catch that mistake. It cannot catch anything about the displacements themselves, though: a function that ignored d1 and d2 altogether would still return 61.

The second weakness is in expectPerfect. Its comment says that the slot order is a permutation, but the code only compares the size of a set of indices with the number of keys. For three keys, a slotOrder of 0, 1, 7 has three distinct values and passes that comparison. The loop then reads keys[7], which is undefined behaviour instead of a clean test failure. Distinct indices form a permutation only if each of them is also below keys.size().

The third weakness is that expectPerfect asks perfectHashSlot whether the layout is right. The header says that the pack tool and the run-time lookup both use this code, so the build probably relies on the same function or the same arithmetic. If so, a shared mistake would leave the layout and the check in agreement. The layout check needs a second opinion that does not go through perfectHashSlot.

For that I write the formula once in a small helper, referenceSlot, which takes a KeyHashes, the displacement pairs and the table size. It does the same 32-bit arithmetic that the slot test spells out inline today. Both the slot test and expectPerfect can then use it, so the tests hold one reference formula and not two. I keep the existing perfectHashSlot comparison beside it, since that one shows that the function the program calls reaches the stored slot.

A reference formula can still be wrong in the same way as the code, so I also want fixed numbers. The file already records the hashes of "/index.html" and "/assets/index-Abc123.js" under 0x0123456789abcdef, and the slot follows from them by plain arithmetic. I pair both keys with each of the three displacement pairs in a table of 148 entries. Each row passes its pair as the only one, so g cannot steer the key to a different pair, which is exactly what goes wrong today.

The most useful row is "/assets/index-Abc123.js" with the large pair. Here f1 is 0x53e9b536 and f2 is 0x377ee078. Multiplying f1 by 0xfffffff1 modulo 2^32 gives 357458390. Adding d2 and f2 and wrapping once more gives 729481533, and that is slot 41 of 148. Kept in 64 bits, the same sum would lead to slot 133, so this row separates wrapped from unwrapped arithmetic where the product itself overflows. For "/index.html" the three pairs give 32, 110 and 61, and the last value is what the present test already expects.

The fixed rows use a single pair, so they say nothing about how g selects one. I therefore keep the existing formula test with its three pairs and widen it to sixty generated keys plus "/index.html". It also records which pairs were chosen and requires all three to be reached, so the test can no longer quietly miss the pair it was written for. Table sizes 5 and 148 do not divide 2^32, and size 1 covers the smallest table.

The fixed slots are valid only for the hash key under which the hashes were recorded. That number is written out in both the hash test and the slot test today, and I give it one name, kRecordedHashKey. This makes the dependency visible and prevents one test from moving to another key while the other stays behind.

Next comes the lookup. PerfectHashMap::find hashes the key, reads one entry and compares the stored key with the one asked for. It also returns nullptr when the map has no displacements or no entries. I can build such a map directly from a layout by placing the keys in slotOrder and using each key's input index as its value. Going through packInMemory would exercise the same lookup, but it would bring compression and page hashes into a test that is only about slots.

I call the lookup check from the end of expectPerfect and not from each test. A failed ASSERT leaves only the helper, as its comment already says, so a separate call in the test body would still run and could index with a bad slotOrder. At the end of the helper, the sizes and the index range have already been confirmed. The empty layout works too: the loop over the keys does nothing, and the one absent key has to come back as nullptr.

Absent keys deserve a test of their own, because a perfect hash sends every string to some slot. In a full table that slot always holds another key, and only the comparison in find rejects the stranger. I use the six-key layout with seed 42, which PlacesEveryKeyForTableSizes already builds successfully, and ask for 300 names that are not stored. The test also requires those names to reach all six slots, so that every entry has turned down at least one stranger.

Two smaller checks belong to the same purpose. PerfectHashOptions documents that a maxPairsPerBucket of 0 means every pair with d1 and d2 below n, and the table-size test passes 0, so each displacement there can be held to that bound. SameSeedSameLayout compares two builds of forty keys with each other but never asks whether the layout is any good. Two identical broken layouts would pass, so I run expectPerfect on one of them, and the equality checks carry the result over to the other.

What these tests should pin down is the contract between build and lookup: 32-bit wrap-around in both the product and the sum, the choice of pair by g, a true permutation, and a find that returns the right value or nothing. No existing assertion is weakened, and the builds keep the key counts and seeds they use now. The requirements that all three pairs and all six slots are reached depend on fixed keys and seeds, so their outcome is the same on every run. With 61 keys for three pairs and 300 names for six slots, a miss is extremely unlikely.

@@ -1,9 +1,10 @@
 /*
  * Tests the hashing and the slot layout from the bottom up: raw 128-bit SipHash output against
- * recorded vectors, the split of one hash into g, f1 and f2, the slot formula, and last the layout
- * that buildPerfectHash makes. A lookup uses g to choose a displacement pair, then mixes f1 and f2
- * with that pair to reach a slot, so a wrong hash word would upset the later steps too. The build
- * tests draw hash keys from seeded sources, which keeps their outcome repeatable.
+ * recorded vectors, the split of one hash into g, f1 and f2, the slot formula, the layout that
+ * buildPerfectHash makes, and last the finds of a PerfectHashMap over such a layout. A lookup uses
+ * g to choose a displacement pair, then mixes f1 and f2 with that pair to reach a slot, so a wrong
+ * hash word would upset the later steps too. The build tests draw hash keys from seeded sources,
+ * which keeps their outcome repeatable.
  */
 #include "context/perfect_hash.h"
 
@@ -11,8 +12,14 @@
 
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "context/asset_store.h"
 #include "context/pack/asset_pack.h"
 
 namespace velmora {
@@ -58,6 +65,10 @@
   }
 }
 
+// The hash key of the recorded store-key hashes. The slots in kSlotVectors follow from those hashes
+// and hold for this key alone.
+constexpr std::uint64_t kRecordedHashKey = 0x0123456789abcdefULL;
+
 TEST(SipHash, StoreKeysHashWithZeroFirstKeyWord) {
   // Recorded from OpenSSL with the key 0 || 0x0123456789abcdef (little-endian).
   const struct {
@@ -71,10 +82,10 @@
   for (const auto& c : cases) {
     // sipHash13 takes a single key word and must match a hash whose first key word is zero, so a
     // stored layout needs to keep one 64-bit number as its key.
-    const SipHash128 h = sipHash13(c.key, 0x0123456789abcdefULL);
+    const SipHash128 h = sipHash13(c.key, kRecordedHashKey);
     EXPECT_EQ(h.lo, c.expected.lo) << c.key;
     EXPECT_EQ(h.hi, c.expected.hi) << c.key;
-    const KeyHashes parts = keyHashes(c.key, 0x0123456789abcdefULL);
+    const KeyHashes parts = keyHashes(c.key, kRecordedHashKey);
     // The high half of lo gives g, the low half gives f1, and the low half of hi gives f2. For
     // "/index.html" that is g = 0x1f0beca2, f1 = 0x39ce646f and f2 = 0xddc964b6.
     EXPECT_EQ(parts.g, static_cast<std::uint32_t>(c.expected.lo >> 32));
@@ -83,16 +94,13 @@
   }
 }
 
-TEST(PerfectHashSlot, FollowsTheDisplacementFormulaWithWrapAround) {
-  const std::uint64_t hashKey = 0x0123456789abcdefULL;
-  const KeyHashes h = keyHashes("/index.html", hashKey);
-  // Large displacements make f1 * d1 overflow 32 bits: the sum must wrap.
-  const Displacement pairs[] = {{0xfffffff1u, 0xdeadbeefu}, {7u, 3u}, {1u, 0u}};
-  // Three pairs mean three buckets, hence g % 3. The sum is kept in 32 bits and reduced by the
-  // table size afterwards; as 148 does not divide 2^32, reducing an unwrapped sum could give
-  // another slot.
-  const std::uint32_t mixed = pairs[h.g % 3].d2 + h.f1 * pairs[h.g % 3].d1 + h.f2;
-  EXPECT_EQ(perfectHashSlot("/index.html", hashKey, pairs, 148), mixed % 148u);
+// The slot formula written out apart from perfectHashSlot, so that a build and a lookup that share
+// one mistake do not pass by agreeing with each other. The sum is kept in 32 bits and reduced by
+// the table size afterwards.
+std::size_t referenceSlot(const KeyHashes& h, std::span<const Displacement> pairs, std::size_t n) {
+  const Displacement& pair = pairs[h.g % pairs.size()];
+  const std::uint32_t mixed = pair.d2 + h.f1 * pair.d1 + h.f2;
+  return mixed % n;
 }
 
 std::vector<std::string> keysOf(std::size_t n) {
@@ -101,7 +109,73 @@
   return keys;
 }
 
-// Every key lands on its own slot and the slot order is a permutation.
+// Slots in a table of 148 entries, worked out from the recorded hashes of the two keys.
+struct SlotVector {
+  std::string_view key;
+  Displacement pair;
+  std::size_t slot;
+};
+const SlotVector kSlotVectors[] = {
+    {"/index.html", {0xfffffff1u, 0xdeadbeefu}, 32},
+    {"/index.html", {7u, 3u}, 110},
+    {"/index.html", {1u, 0u}, 61},
+    {"/assets/index-Abc123.js", {0xfffffff1u, 0xdeadbeefu}, 41},
+    {"/assets/index-Abc123.js", {7u, 3u}, 57},
+    {"/assets/index-Abc123.js", {1u, 0u}, 18},
+};
+
+TEST(PerfectHashSlot, MatchesSlotsWorkedOutFromRecordedHashes) {
+  for (const auto& v : kSlotVectors) {
+    // The row's pair is the only one, so the key's g cannot steer it to another.
+    const std::span<const Displacement> only(&v.pair, 1);
+    EXPECT_EQ(perfectHashSlot(v.key, kRecordedHashKey, only, 148), v.slot)
+        << v.key << ", d1 = " << v.pair.d1 << ", d2 = " << v.pair.d2;
+  }
+}
+
+TEST(PerfectHashSlot, FollowsTheDisplacementFormulaWithWrapAround) {
+  // Large displacements make f1 * d1 overflow 32 bits: the sum must wrap.
+  const Displacement pairs[] = {{0xfffffff1u, 0xdeadbeefu}, {7u, 3u}, {1u, 0u}};
+  auto keys = keysOf(60);
+  keys.push_back("/index.html");
+  std::set<std::uint32_t> reached;
+  for (const std::string& key : keys) {
+    const KeyHashes h = keyHashes(key, kRecordedHashKey);
+    // Three pairs mean three buckets, hence g % 3.
+    reached.insert(h.g % 3);
+    // Neither 5 nor 148 divides 2^32, so reducing an unwrapped sum could give another slot.
+    for (std::size_t n : {1u, 5u, 148u}) {
+      EXPECT_EQ(perfectHashSlot(key, kRecordedHashKey, pairs, n), referenceSlot(h, pairs, n))
+          << key << ", n = " << n;
+    }
+  }
+  // A pair that no key picks would go untested.
+  EXPECT_EQ(reached.size(), 3u);
+}
+
+// The table a PerfectHashMap reads: each key at its slot, with its index in keys as the value. The
+// entries refer to the strings in keys, which must outlive them.
+std::vector<std::pair<std::string_view, std::size_t>> entriesInSlotOrder(
+    const std::vector<std::string>& keys, const PerfectHashLayout& layout) {
+  std::vector<std::pair<std::string_view, std::size_t>> entries;
+  for (const std::size_t index : layout.slotOrder) entries.emplace_back(keys[index], index);
+  return entries;
+}
+
+// A map over the layout finds every key with its own value, and does not find an absent one.
+void expectLookups(const std::vector<std::string>& keys, const PerfectHashLayout& layout) {
+  const auto entries = entriesInSlotOrder(keys, layout);
+  const PerfectHashMap<std::size_t> map{layout.hashKey, layout.displacements, entries};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t* found = map.find(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(*found, i) << keys[i];
+  }
+  // With no keys at all this asks an empty map, which has no slot to compute.
+  EXPECT_EQ(map.find("/missing.js"), nullptr);
+}
+
+// Every key lands on its own slot, the slot order is a permutation, and a map finds the keys.
 void expectPerfect(const std::vector<std::string>& keys, const PerfectHashLayout& layout) {
   // The sizes are asserted before the loop below indexes slotOrder. A failed ASSERT returns from
   // this helper alone, and the calling test goes on.
@@ -110,12 +184,18 @@
   std::set<std::size_t> indices(layout.slotOrder.begin(), layout.slotOrder.end());
   // A key index listed twice would shrink the set below the number of keys.
   EXPECT_EQ(indices.size(), keys.size());
+  // Distinct indices make a permutation only when none lies beyond the keys.
+  for (const std::size_t index : indices) ASSERT_LT(index, keys.size());
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
     const std::string& key = keys[layout.slotOrder[slot]];
     // slotOrder maps a slot to a key index, and perfectHashSlot maps a key to its slot. Going
     // through both must lead back to the slot the loop started from.
     EXPECT_EQ(perfectHashSlot(key, layout.hashKey, layout.displacements, keys.size()), slot) << key;
-  }
+    const KeyHashes h = keyHashes(key, layout.hashKey);
+    EXPECT_EQ(referenceSlot(h, layout.displacements, keys.size()), slot) << key;
+  }
+  // Called here and not by the tests, because it indexes keys with the slotOrder checked above.
+  expectLookups(keys, layout);
 }
 
 TEST(PerfectHashBuild, PlacesEveryKeyForTableSizes) {
@@ -127,6 +207,11 @@
     const auto layout = buildPerfectHash(keys, {pack::seededKeys(42), 0, 1000});
     // One bucket per five keys, rounded up: 5 gives 1, 6 gives 2 and 150 gives 30.
     EXPECT_EQ(layout.displacements.size(), (n + 4) / 5);
+    // A pair limit of 0 stands for every pair with d1 and d2 below n, and for no others.
+    for (const Displacement& pair : layout.displacements) {
+      EXPECT_LT(pair.d1, n);
+      EXPECT_LT(pair.d2, n);
+    }
     expectPerfect(keys, layout);
   }
 }
@@ -140,6 +225,8 @@
   EXPECT_EQ(a.hashKey, b.hashKey);
   EXPECT_EQ(a.displacements, b.displacements);
   EXPECT_EQ(a.slotOrder, b.slotOrder);
+  // Two equal layouts could still be equally wrong.
+  expectPerfect(keys, a);
 }
 
 TEST(PerfectHashBuild, RetriesWithANewKeyWhenABucketFindsNoPair) {
@@ -170,5 +257,23 @@
   EXPECT_THROW(buildPerfectHash(keysOf(60), {pack::seededKeys(1), 1, 2}), std::runtime_error);
 }
 
+TEST(PerfectHashLookup, TurnsDownAbsentKeysAtEverySlot) {
+  // An absent key reaches a slot too, and in a full table another key lives there. Only the
+  // comparison with the stored key can turn the stranger down.
+  const auto keys = keysOf(6);
+  const auto layout = buildPerfectHash(keys, {pack::seededKeys(42), 0, 1000});
+  ASSERT_NO_FATAL_FAILURE(expectPerfect(keys, layout));
+  const auto entries = entriesInSlotOrder(keys, layout);
+  const PerfectHashMap<std::size_t> map{layout.hashKey, layout.displacements, entries};
+  std::set<std::size_t> reached;
+  for (int i = 0; i < 300; ++i) {
+    const std::string absent = "/other/file-" + std::to_string(i) + ".js";
+    reached.insert(perfectHashSlot(absent, layout.hashKey, layout.displacements, keys.size()));
+    EXPECT_EQ(map.find(absent), nullptr) << absent;
+  }
+  // Every entry must have met at least one stranger.
+  EXPECT_EQ(reached.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace velmora
